The gallery can advance its animations a fixed number of times at startup, but it cannot keep them running. Add an `--animate MS` option that advances every page's animation each MS milliseconds while the window is open, so moving controls can be watched. Reject intervals below 1.

Today the command line covers animation only through `--steps N`, which, as the opening comment says, advances every page's animation N times first. After that, unless `--screenshot` is set, `main` goes on to `app.exec()` and nothing in it drives the animations any further. A page may offer an animation button of its own, but that works page by page. Someone who wants to judge how the controls look in motion, with run mode and design mode side by side, has no way to start everything from the command line.

`GalleryWindow::advanceAll` is already public and performs one step for all pages, so a `QTimer` whose `timeout` signal is connected to it is enough. The alternative is a timer inside `GalleryWindow`, but that would give the window a policy that only the command line asks for. I make the interval a required value of the option instead of fixing a rate, because a slow interval helps when inspecting single states and a short one shows smooth motion. The timer is declared after the window, so it is destroyed before the window is.

An interval of 0 would make a `QTimer` fire whenever the event loop is idle and keep the processor busy for no benefit, so I refuse it together with negative numbers and text that is not a number. The refusal uses exit code 2, like the checks around it, and happens before the page name is read. When the option is absent, its value is empty and parses to 0, so the check must apply only if the option is set. The timer starts after the screenshot branch, which returns first, so a screenshot never depends on timing.

With `--animate 40`, the present parser does not know the option and `parser.process(app)` ends the program with an error; afterwards the window opens and advances about every 40 milliseconds. With `--animate 0`, the new check prints a message and returns 2. A test should pin down that return code for `0`, `-5` and `abc`, and should check that `--animate 40` together with `--screenshot` still exits by itself.

@@ -1,7 +1,7 @@
 // The control gallery: shows each control of the program in its looks and states, in run mode
 // and in design mode. `--page NAME` shows only that page; `--screenshot FILE` renders the pages
 // at their full size into a PNG and exits; `--steps N` first advances every page's animation
-// N times.
+// N times; `--animate MS` keeps advancing it every MS milliseconds while the window is open.
 #include "GalleryWindow.h"
 
 #include <QApplication>
@@ -37,15 +37,27 @@
                                   QStringLiteral("Show only the page of this title (%1).")
                                       .arg(GalleryWindow::pageTitles().join(QStringLiteral(", "))),
                                   QStringLiteral("name"));
+    const QCommandLineOption animate(
+        QStringLiteral("animate"),
+        QStringLiteral("Keep advancing the animations, one step every MS milliseconds."),
+        QStringLiteral("ms"));
     parser.addOption(screenshot);
     parser.addOption(steps);
     parser.addOption(page);
+    parser.addOption(animate);
     parser.process(app);
 
     bool stepsOk = false;
     const int stepCount = parser.value(steps).toInt(&stepsOk);
     if (!stepsOk || stepCount < 0) {
         std::fprintf(stderr, "tavren-gallery: --steps wants a count of 0 or more\n");
+        return 2;
+    }
+
+    bool intervalOk = false;
+    const int interval = parser.value(animate).toInt(&intervalOk);
+    if (parser.isSet(animate) && (!intervalOk || interval < 1)) {
+        std::fprintf(stderr, "tavren-gallery: --animate wants an interval of 1 ms or more\n");
         return 2;
     }
 
@@ -70,5 +82,10 @@
         }
         return 0;
     }
+
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, &GalleryWindow::advanceAll);
+    if (parser.isSet(animate))
+        timer.start(interval);
     return app.exec();
 }
